pdfinv promises to return false when beta is not positive definite, but it accepts some singular tensors. Its checks compare minors with exactly 0, so a rounding residue of about 1e-17 is enough to pass. The caller then gets a meaningless M and an enormous N0 instead of a refusal. pdfinv should return false whenever beta cannot be told from a singular tensor in double precision, whatever the sizes of its diagonal elements. On refusal, m and n0 must keep their old values. Tensors that are clearly positive definite must give exactly the M and N0 they give today.

pdfinv spreads the six stored elements of beta over a symmetric 3x3 matrix b, forms the first two leading minors m1 and m2, takes the third from the determinant that smi3 returns, and refuses the tensor unless all three are above 0. In exact arithmetic that is the correct criterion for positive definiteness. In double precision it is not, because a minor that should be 0 is the difference of two rounded products, and the residue can fall on either side of 0.

A concrete input shows it. Take beta = {0.1, 0.9, 1, 0.3, 0, 0}, in the order 11 22 33 12 13 23. As decimals, 0.1 * 0.9 equals 0.3 * 0.3, so axes 1 and 2 are fully correlated and the tensor is singular. In double precision the first product rounds to 0.09000000000000001 and the second to 0.09, so m2 is about 1.39e-17. With b33 = 1 and the other off-diagonal elements 0, the determinant expanded along the first column is the same number. All three comparisons succeed and pdfinv returns true.

What the caller gets then is noise. The header gives N0 as pi^(3/2) / sqrt(det beta), which for this determinant is about 1.5e9, and M as 2 pi^2 times the inverse, whose 11 element comes out near 1.3e18. Neither number describes the atom; both are the reciprocal of a rounding error. Had the residue come out as 0 or negative, the same tensor would have been refused, so today's verdict on a singular tensor is an accident of its digits.

This can arise from ordinary input. pdfrejig computes each element of beta from U with its own product of 2 pi^2 and two reciprocal lengths, and every one of those products is rounded separately. A U tensor that is singular in the parameter file therefore seldom gives a beta that is singular to the last bit. It gives one that misses by a few units in the last place, in an unpredictable direction.

For that reason I do not want to evaluate the minors more accurately, for example with compensated products. That would give the exact sign of the determinant of the rounded beta, but the rounding has already happened in the elements, so the sign would still be arbitrary. The test needs a margin that says how far from singular a tensor must be before its inverse means anything.

An absolute margin on m1, m2 and det would be wrong, though. The elements of beta scale with the squares of the reciprocal cell lengths, and the determinant scales with the product of all three. A perfectly sound tensor in a large cell has a tiny determinant, and any fixed threshold that catches the residue above could also refuse tensors of that kind. The margin has to be relative to the diagonal.

So I judge the tensor after dividing each element by the square roots of its two diagonal elements. That makes the diagonal 1 and turns the off-diagonal elements into correlations r12, r13 and r23, which do not depend on the cell or on the size of the displacements. The second minor becomes 1 - r12^2, and the third becomes 1 - r12^2 - r13^2 - r23^2 + 2 r12 r13 r23. Both are 1 for a tensor without correlations and the third is 0 for a singular one, so a single floor suits every tensor. Scaling by positive factors does not change whether a tensor is positive definite, so this is still the same criterion.

I set the floor at 1e-12. The rounding in the scaled minors is a few times 1e-16, so the floor is well above what rounding alone can produce. The relative error of the inverse is roughly the rounding unit divided by the third minor, so at the floor the inverse still holds three or four digits, and below it the digits run out. A third minor of 1e-12 corresponds to a displacement distribution about a million times thinner in one direction than its correlation-free width, which no real atom has. The refusal therefore also covers a few tensors that are positive definite on paper but far too flat to invert.

The diagonal has to be checked before its square roots are taken. An element that is 0, negative or NaN fails a negated comparison and the tensor is refused at once. That keeps the verdict for {-0.1, -0.2, 0.3, 0, 0, 0} and {0.1, 0.0, 0.3, 0, 0, 0}, both of which the tests expect to fail. A NaN off the diagonal makes a scaled minor NaN, and NaN > floor is false, so it is refused as well.

The second minor cannot be dropped in favour of the third alone. With a unit diagonal and all three correlations equal to 2, the third minor is 1 - 12 + 16 = 5, well above the floor, although the tensor is indefinite. The second minor is -3 there and refuses it. The other two pairs need no test of their own, because once the leading minors are positive the third one cannot exceed 1 - r13^2 or 1 - r23^2.

I considered inverting the scaled tensor and scaling back, since its determinant is exactly the third minor. That would change the last bits of m and n0 for every atom, for no gain in the ordinary case. Instead smi3 still receives the unscaled b, and the scaled copy serves only the verdict. For {0.5, 0.5, 0.5, 0, 0, 0} the scaled minors are both 1, smi3 gives det = 0.125 as before, and N0 stays about 15.75.

The verdict now comes before the inversion, so a refused tensor never reaches smi3. I keep the comparison of det with 0 afterwards, because the unscaled determinant of an extremely small tensor could still underflow even though its scaled form is sound. Both exits lie ahead of the assignment to m, so the caller's values survive a refusal as they do today.

The order 11 22 33 12 13 23 is currently written out twice, as a local table in pdfrejig and by hand in the initialiser of b. Since the verdict depends on reading the right element for each pair of axes, I want one table, u_indices, that both the scaling of U and the spreading of beta follow. The values pdfrejig computes do not change, since the pairs and their order are the same.

A test should pin down the singular example above, with m and n0 preset so that their survival is checked too. It should repeat that case with the elements scaled as a long cell edge would scale them, to show that the verdict does not depend on size. A strongly correlated but sound tensor, such as the same one with 0.29 in place of 0.3, has a second scaled minor of about 0.066 and must still be accepted. The case with all correlations at 2 guards the second minor. The signatures stay the same, so pdfcalc.cpp needs no change for its call to pdfrejig; how the program words a refusal to the user still has to be checked.

@@ -29,6 +29,9 @@
 
 namespace {
 
+// Indices (1 to 3) of the elements of U and beta, in the order in which both are stored.
+constexpr std::array<std::array<int, 2>, 6> u_indices = {{{1, 1}, {2, 2}, {3, 3}, {1, 2}, {1, 3}, {2, 3}}};
+
 // How often each element stands in the full symmetric tensor.
 constexpr std::array<double, 10> c_weight = {1, 1, 1, 3, 3, 3, 3, 3, 3, 6};
 // The weights follow the order of d_indices and count the distinct permutations: 1112 has 4, 1122
@@ -38,9 +41,53 @@
 // Working position (1-based) of element n of the file order.
 constexpr std::array<int, 15> d_position = {1, 2, 3, 4, 9, 5, 12, 13, 15, 6, 8, 14, 7, 10, 11};
 
+// The least leading minor, after scaling to a unit diagonal, of a tensor that counts as positive
+// definite. Rounding leaves a few 1e-16 in the minors of a singular tensor. The relative error of
+// the inverse is about 1e-16 over the third minor, so at the floor three or four digits remain.
+constexpr double definite_floor = 1e-12;
+
 // Both overloads take axis numbers from 1 to 3 as the index tables hold them, and check no bounds.
 double at(const Mat3& m, int i, int j) { return m[std::size_t(i - 1)][std::size_t(j - 1)]; }
 double at(const Vec3& w, int i) { return w[std::size_t(i - 1)]; }
+
+// A symmetric tensor stored in the order of u_indices, spread over both triangles.
+Mat3 spread(const Tensor2& t) {
+  Mat3 m{};
+  for (std::size_t n = 0; n < 6; ++n) {
+    const auto i = std::size_t(u_indices[n][0] - 1), j = std::size_t(u_indices[n][1] - 1);
+    m[i][j] = t[n];
+    m[j][i] = t[n];
+  }
+  return m;
+}
+
+// r = b with each element divided by the square roots of its two diagonal elements: the diagonal
+// becomes 1 and the other elements become correlations, free of the cell and of the size of the
+// displacements. False, with r unchanged, when a diagonal element is not above 0.
+bool unit_diagonal(const Mat3& b, Mat3& r) {
+  Vec3 root{};
+  for (std::size_t i = 0; i < 3; ++i) {
+    // The negated comparison also rejects NaN.
+    if (!(b[i][i] > 0.0)) return false;
+    root[i] = std::sqrt(b[i][i]);
+  }
+  for (std::size_t i = 0; i < 3; ++i)
+    for (std::size_t j = 0; j < 3; ++j) r[i][j] = i == j ? 1.0 : b[i][j] / (root[i] * root[j]);
+  return true;
+}
+
+// Whether the symmetric b is positive definite by more than rounding can feign. The scaling keeps
+// the signs of the leading minors and makes one floor fit tensors of every size.
+bool positive_definite(const Mat3& b) {
+  Mat3 r{};
+  if (!unit_diagonal(b, r)) return false;
+  const double r12 = r[0][1], r13 = r[0][2], r23 = r[1][2];
+  const double minor2 = 1.0 - r12 * r12;
+  const double minor3 = minor2 - r13 * r13 - r23 * r23 + 2.0 * r12 * r13 * r23;
+  // The third minor alone is not enough: with all three correlations at 2 it is 5, while the
+  // second is -3. A NaN fails both comparisons.
+  return minor2 > definite_floor && minor3 > definite_floor;
+}
 
 }  // namespace
 
@@ -69,8 +116,9 @@
 }
 
 void pdfrejig(const Tensor2& u, Tensor3& c, Tensor4& d, const Vec3& rl, double revision, Tensor2& beta) {
-  static constexpr std::array<std::array<int, 2>, 6> pairs = {{{1, 1}, {2, 2}, {3, 3}, {1, 2}, {1, 3}, {2, 3}}};
-  for (std::size_t n = 0; n < 6; ++n) beta[n] = u2c(u[n], 2, rl, pairs[n][0], pairs[n][1], 0, 0);
+  // Each element is rounded on its own, so a singular U seldom gives an exactly singular beta;
+  // pdfinv allows for that.
+  for (std::size_t n = 0; n < 6; ++n) beta[n] = u2c(u[n], 2, rl, u_indices[n][0], u_indices[n][1], 0, 0);
   // This must come before the scaling below, which pairs d[n] with d_indices[n] in the working
   // order. As it changes d in place, pdfrejig may run only once on a given tensor.
   d = reorder_d(d);
@@ -91,16 +139,16 @@
 }
 
 bool pdfinv(const Tensor2& beta, Mat3& m, double& n0) {
-  // beta is stored as 11 22 33 12 13 23 and is spread here over both triangles.
-  const Mat3 b = {{{beta[0], beta[3], beta[4]}, {beta[3], beta[1], beta[5]}, {beta[4], beta[5], beta[2]}}};
-  // Positive definite: every leading minor above 0.
-  const double m1 = b[0][0], m2 = b[0][0] * b[1][1] - b[0][1] * b[1][0];
+  const Mat3 b = spread(beta);
+  // The verdict comes from a scaled copy; the inversion below works on b itself. On failure, here
+  // or below, m and n0 keep their old values.
+  if (!positive_definite(b)) return false;
   Mat3 inv{};
   double det = 0.0;
   smi3(b, inv, det);
-  // The determinant is the third leading minor. The negated comparisons also reject NaN, and m and
-  // n0 keep their old values on failure.
-  if (!(m1 > 0.0) || !(m2 > 0.0) || !(det > 0.0)) return false;
+  // The unscaled determinant of an extremely small tensor can still underflow to 0. The negated
+  // comparison also rejects NaN.
+  if (!(det > 0.0)) return false;
   for (auto& row : inv)
     for (auto& x : row) x *= two_pi_squared;
   m = inv;
